The menu bar tests leave several promises of `MainMenuBar` unchecked. Nothing covers changes made while syncs are held back, the tick on Attributes, the Word Wrap tick in the Options menu, or opening a recent project. The Web View tick is checked from a single state, and one long test mixes captions, choosing entries, ticks and recent files, so an early failure hides the rest. Please cover these behaviours, check all ten top-level menus against the model, and give each subject its own test. Every existing check must stay.

The test that starts by reading the window's top-level menus covers four different subjects. It looks at captions, then triggers entries and compares `w.commands`, then sets `w.state.WorkspaceView` and reads check marks, and finally fills the `FileMRU` list and opens a path from it. All of this happens on one `Window`, so each part runs on whatever the earlier parts left behind.

That layout has a practical cost. The `ASSERT_TRUE(physical)` about the font submenu comes before the last three parts, so a null pointer there also stops the check-mark and recent-file checks from running. A maintainer would then see one failure and learn nothing about three unrelated behaviours. Splitting at the existing blank lines fixes this without touching any expectation.

The check-mark part is also weaker than it looks. It sets `WorkspaceView` to 3, emits `aboutToShow`, and expects entry 2 of the View menu to be checked and entry 0 to be unchecked. The menu is not opened there with the default view first, so a menu bar that never ticks entry 0 at all would satisfy the second expectation. I want to open the menu once with the default `WorkspaceView` of 1, where entry 0 must be checked and entry 2 must not, and only then move to 3. The same two expectations then prove that the tick moves.

The header of `MainMenuBar` promises more than these lines exercise. `SetAttributePaneShown` tells the bar whether the attribute grid has a pane of its own, and `MainMenu::OpenViewMenu` documents that "&Attributes" is ticked while the grid shows in the side pane or in that separate pane. The constructor of `Window` never passes such a function. I will add a flag named `attributePaneShown` to the struct, false by default, and hand the bar a lambda that reads it. With the flag at false, a test that does not set it should see no tick from this source.

For Attributes I need four states, and their order matters. The entry starts unticked with the default state. With `SidePaneView` at 1 and `SidePaneShown` true it must be ticked. With both put back it must be unticked again, which shows that the mark is not sticky. With only `attributePaneShown` true it must be ticked once more, and at that point the tick can only come from the function given to the bar. I set both side-pane fields together because the documentation speaks of the grid being shown, and a selected but hidden pane would be a different question that I do not want to settle here.

I do not know a position for Attributes in the View menu that I could rely on, and a guessed index would make a poor test. `MainMenu::CommandOfCaption` already turns a caption into its command name by dropping the Tab text, the "..." and the "&". A small helper can open a menu, walk its actions and return the one whose command matches. The name "Attributes" follows from the caption "&Attributes" that the header quotes. When nothing matches, the helper returns null, so each test that uses it begins with an `ASSERT_TRUE` on the result and a missing entry gives a readable failure instead of a crash.

The helper goes through another one that emits `aboutToShow` and returns the menu. This replaces the bare `emit` on the View menu and keeps the same meaning: the bar is told that the menu opens, without a real pop-up appearing on the offscreen platform. Because the lookup always opens the menu first, a test that changes `w.state` and then asks for an entry sees the marks for the new state.

The Options menu sets its marks in the same way, through `OpenOptionsMenu`. I will check Word Wrap only. `WordWrap` is false in a fresh `MainWindowState`, and "Word Wrap" is a command name of the program, so the expectation is an unticked entry first and a ticked one after the field becomes true. The other options probably behave alike, but their exact captions would be guesses, and one option is enough to show that opening this menu reads the state.

Recent projects are the gap with the clearest consequence. The `MainMenu::Actions` of the fixture include an `openProject` function that records `<open project ...>`, while the recent-list lines trigger only a `FileMRU` entry. If `ProjectMRU` were wired to the wrong function, those lines would still pass. For the path `/tmp/R&D.project` the entry must read `/tmp/R&&D.project`, and triggering it must record `<open project /tmp/R&D.project>`. This mirrors the file case, where `/tmp/R&D.html` is shown with a doubled ampersand but opened as written.

The recent-list test should also empty a list again. At present a single path is set, and entry 1 is expected to be hidden. Passing an empty list after that must hide entry 0 as well, since the model documents that entries without a path are hidden. This is the transition from visible to hidden, which a sync that only ever shows entries would get wrong.

`HoldSync` deserves a test of its own, because its whole point is timing. I set the list to `/tmp/first.html`, read entry 0 so that the menu has taken it over, and start a hold. Then I set the list to `/tmp/second.html` and `/tmp/first.html` and call `Sync`. While held, entry 0 must still read `/tmp/first.html` and entry 1 must stay hidden. After `HoldSync(false)`, and without a further `Sync`, entry 0 must read `/tmp/second.html`, and entry 1 must be visible with `/tmp/first.html`. I trigger nothing during the hold, because a click is resolved against the model, which has already moved on, and the result would say nothing about the sync.

Setting a list and calling `Sync` always go together in these tests, so a helper does both. In the recent-list and hold tests I open the File or Project menu before asking for entries of its submenu. The header says that a submenu is made with the entry that leads to it, and a user also reaches the submenu that way. The test for choosing an entry keeps the same care with the physical fonts: it goes through entry 6 of the Tags menu and then compares the result with `Menu(MainMenu::TagsPhysicalFont)`, which also makes the bar fill that submenu before its first action is used.

For the top level, the existing lines check that there are ten menus and that the one at position 6 reads "Ta&gs". I keep both and add a loop that compares each caption with `MainMenu::TopLevelCaptions()` and each menu with the one for `TopLevelArray(i)`. Comparing with the model rather than a second copy of ten strings is deliberate: the bar's job is to show the model, and the literal "Ta&gs" still anchors one caption independently.

I considered leaving the long test alone and only appending new ones. That would be less work, but the new check-mark steps belong beside the existing ones, and the long sequence would still stop at its first failed assertion. Each new test builds its own `Window`, which costs another load of the tag and hot-key files, and I accept that for independent results. All the new expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -22,7 +22,8 @@
 namespace {
 
 // A window with the shipped tag database and hot keys, its menu bar, and a
-// text box that has the focus; commands are recorded.
+// text box that has the focus; commands are recorded. A test sets the state
+// and attributePaneShown that the check marks are made from.
 struct Window {
     QMainWindow window;
     QPlainTextEdit* text = new QPlainTextEdit(&window);
@@ -30,6 +31,7 @@
     Hotkeys hotkeys;
     MainMenu menu;
     MainWindowState state;
+    bool attributePaneShown = false;
     QStringList commands;
     ScriptedReporter reporter;
     std::unique_ptr<MainMenuBar> bar;
@@ -46,6 +48,7 @@
                                   [this](const QString& p) { commands << "<open project " + p + ">"; }};
         bar = std::make_unique<MainMenuBar>(menu, *window.menuBar(), actions,
                                             [this]() -> const MainWindowState& { return state; });
+        bar->SetAttributePaneShown([this] { return attributePaneShown; });
         keys = std::make_unique<HotkeysEventFilter>(window, hotkeys, [this](const QString& c) {
             commands << c;
             return false;
@@ -56,6 +59,28 @@
         text->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, testenv::kWaitMs));
     }
+
+    // Tells the menu bar that a top-level menu opens.
+    QMenu* Open(MainMenu::Array array) {
+        QMenu* opened = bar->Menu(array);
+        emit opened->aboutToShow();
+        return opened;
+    }
+
+    // Opens a top-level menu; its entry for the command, or null.
+    QAction* Entry(MainMenu::Array array, const QString& command) {
+        const QList<QAction*> entries = Open(array)->actions();
+        for (QAction* entry : entries)
+            if (MainMenu::CommandOfCaption(entry->text()) == command)
+                return entry;
+        return nullptr;
+    }
+
+    // Changes a recent list of the model and calls for a sync.
+    void SetRecent(MainMenu::Array list, const QStringList& paths) {
+        menu.SetRecentList(list, paths);
+        bar->Sync();
+    }
 };
 
 } // namespace
@@ -65,6 +90,10 @@
     const QList<QAction*> top = w.window.menuBar()->actions();
     ASSERT_EQ(top.size(), 10);
     EXPECT_EQ(top[6]->text(), "Ta&gs");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(top[i]->text(), MainMenu::TopLevelCaptions()[i]);
+        EXPECT_EQ(top[i]->menu(), w.bar->Menu(MainMenu::TopLevelArray(i))) << i;
+    }
     EXPECT_EQ(w.bar->Action(MainMenu::Search, 0)->text(), "&Find...\tCtrl+F");
     EXPECT_TRUE(w.bar->Action(MainMenu::Search, 0)->shortcut().isEmpty());
     EXPECT_TRUE(w.bar->Action(MainMenu::Edit, 1)->isSeparator());
@@ -73,23 +102,83 @@
     ASSERT_TRUE(physical);
     EXPECT_EQ(physical, w.bar->Menu(MainMenu::TagsPhysicalFont));
     EXPECT_EQ(physical->actions().first()->text(), "Base Font");
-
+}
+
+TEST(MainMenuBar, ChoosingAnEntryRunsItsCommand) {
+    Window w;
+    QMenu* physical = w.bar->Action(MainMenu::Tags, 6)->menu();
+    ASSERT_TRUE(physical);
+    ASSERT_EQ(physical, w.bar->Menu(MainMenu::TagsPhysicalFont));
     w.bar->Action(MainMenu::Search, 0)->trigger();
     w.bar->Action(MainMenu::File, 0)->trigger();
     physical->actions().first()->trigger();
     EXPECT_EQ(w.commands, QStringList({"Find", "<new document dialog>", "Base Font"}));
+}
+
+TEST(MainMenuBar, OpeningTheViewMenuTicksWhatIsShown) {
+    Window w;
+    ASSERT_TRUE(w.Entry(MainMenu::View, "Attributes"));
+    EXPECT_FALSE(w.Entry(MainMenu::View, "Attributes")->isChecked());
+    EXPECT_TRUE(w.bar->Action(MainMenu::View, 0)->isChecked());
+    EXPECT_FALSE(w.bar->Action(MainMenu::View, 2)->isChecked());
 
     w.state.WorkspaceView = 3;
-    emit w.bar->Menu(MainMenu::View)->aboutToShow();
+    w.Open(MainMenu::View);
     EXPECT_TRUE(w.bar->Action(MainMenu::View, 2)->isChecked());
     EXPECT_FALSE(w.bar->Action(MainMenu::View, 0)->isChecked());
 
-    w.menu.SetRecentList(MainMenu::FileMRU, {"/tmp/R&D.html"});
-    w.bar->Sync();
+    // The attribute grid in the side pane, nowhere, and in its own pane.
+    w.state.SidePaneView = 1;
+    w.state.SidePaneShown = true;
+    EXPECT_TRUE(w.Entry(MainMenu::View, "Attributes")->isChecked());
+    w.state.SidePaneView = 0;
+    w.state.SidePaneShown = false;
+    EXPECT_FALSE(w.Entry(MainMenu::View, "Attributes")->isChecked());
+    w.attributePaneShown = true;
+    EXPECT_TRUE(w.Entry(MainMenu::View, "Attributes")->isChecked());
+}
+
+TEST(MainMenuBar, OpeningTheOptionsMenuTicksWordWrapWhileItIsOn) {
+    Window w;
+    ASSERT_TRUE(w.Entry(MainMenu::Options, "Word Wrap"));
+    EXPECT_FALSE(w.Entry(MainMenu::Options, "Word Wrap")->isChecked());
+    w.state.WordWrap = true;
+    EXPECT_TRUE(w.Entry(MainMenu::Options, "Word Wrap")->isChecked());
+}
+
+TEST(MainMenuBar, RecentListsShowAndOpenTheirPaths) {
+    Window w;
+    w.Open(MainMenu::File);
+    w.SetRecent(MainMenu::FileMRU, {"/tmp/R&D.html"});
     EXPECT_EQ(w.bar->Action(MainMenu::FileMRU, 0)->text(), "/tmp/R&&D.html");
     EXPECT_FALSE(w.bar->Action(MainMenu::FileMRU, 1)->isVisible());
     w.bar->Action(MainMenu::FileMRU, 0)->trigger();
     EXPECT_EQ(w.commands.last(), "<open /tmp/R&D.html>");
+    w.SetRecent(MainMenu::FileMRU, {});
+    EXPECT_FALSE(w.bar->Action(MainMenu::FileMRU, 0)->isVisible());
+
+    w.Open(MainMenu::Project);
+    w.SetRecent(MainMenu::ProjectMRU, {"/tmp/R&D.project"});
+    EXPECT_EQ(w.bar->Action(MainMenu::ProjectMRU, 0)->text(), "/tmp/R&&D.project");
+    w.bar->Action(MainMenu::ProjectMRU, 0)->trigger();
+    EXPECT_EQ(w.commands.last(), "<open project /tmp/R&D.project>");
+}
+
+TEST(MainMenuBar, HeldSyncsAreMadeWhenTheHoldEnds) {
+    Window w;
+    w.Open(MainMenu::File);
+    w.SetRecent(MainMenu::FileMRU, {"/tmp/first.html"});
+    EXPECT_EQ(w.bar->Action(MainMenu::FileMRU, 0)->text(), "/tmp/first.html");
+
+    w.bar->HoldSync(true);
+    w.SetRecent(MainMenu::FileMRU, {"/tmp/second.html", "/tmp/first.html"});
+    EXPECT_EQ(w.bar->Action(MainMenu::FileMRU, 0)->text(), "/tmp/first.html");
+    EXPECT_FALSE(w.bar->Action(MainMenu::FileMRU, 1)->isVisible());
+
+    w.bar->HoldSync(false);
+    EXPECT_EQ(w.bar->Action(MainMenu::FileMRU, 0)->text(), "/tmp/second.html");
+    EXPECT_TRUE(w.bar->Action(MainMenu::FileMRU, 1)->isVisible());
+    EXPECT_EQ(w.bar->Action(MainMenu::FileMRU, 1)->text(), "/tmp/first.html");
 }
 
 TEST(MainMenuBar, BoundKeysRunTheirCommandAndUnboundKeysReachTheControl) {
